During a duel, the bot taps the timing scale at a spot that no interface element covers, but it looks for that spot at only twelve fixed points in the upper and middle part of the screen. When a panel covers those twelve, the strike stays pending, even though much of the screen may be free. The bot should then search the rest of the screen more closely and tap the free spot nearest the middle. When one of the usual points is free, the tap should land exactly where it does today.

`OpenPoint` supplies the place where `Strike` taps once the arrow stands inside the best zone. It asks `IsPointerOverUI` about four rows, at 0.45, 0.35, 0.55 and 0.25 of the screen height, and at three columns in each, at 0.5, 0.3 and 0.7 of the width. The first uncovered point wins. If all twelve are covered, it returns false and `struck` stays unset, so the next call tries again.

Trying again only helps if the interface moves. A panel that stays put gives the same twelve answers each time, and nothing below 0.55 of the height is ever considered. Tapping a covered point anyway is no way out, because `ArenaMenu` ignores a tap that lands over an interface element. The arrow probably keeps swinging until a tap counts, so the duel could stand still for as long as the panel is there.

I keep the twelve points and their order as the first pass, because they already put the tap where a person would likely tap, and today's choice should not shift when one of them is free. Only when they all fail does a second pass run over an even grid. Adding more numbers to the two existing lists would be shorter, but the order of a long list would then decide the spot, and an arrangement that nobody foresaw could still slip between the numbers. A grid covers the screen evenly, and distance from the middle is a clear rule for choosing among several free points.

I divide each side into 20 steps and leave out the borders, which gives 19 columns and 19 rows, or 361 points. The step is 5% of the side, so a free area wider and taller than one step, lying within the grid's span, always contains a point. The grid also includes the twelve points of the first pass, since their fractions are all multiples of 0.05. Asking about them again is harmless, and skipping them would only add code.

So many questions in one call are what `UiSystem::Still` is meant for: while it lives, the interface's drawing order and hit areas are worked out once and then reused. Its condition is that nothing changes the interface in the meantime. The scope therefore sits inside the helper that does the second pass and ends when the helper returns, before `tapPoint` is called. The distance test also comes before the question, so a point that is no nearer than the best one so far is never looked up.

Take a screen 1000 wide and 2000 high, with a panel across its full width from y 450 to y 1150. The usual rows fall at about 900, 700, 1100 and 500, all under the panel, so today `OpenPoint` returns false. With the second pass, the grid rows at 400 and above and at 1200 and below are free. The middle is (500, 1000), and the nearest free grid point is (500, 1200), 200 pixels away, so the strike goes there. If instead only (500, 900) is covered, the first pass still answers (300, 900), as it does now.

Some edges keep their present outcome. Without a UI system, the first point is accepted at once, so the second pass is never reached. If the whole grid is covered, or a dropdown list is open, the result is still false and the strike stays pending. In that case the output still holds the last point of the first pass, because the helper writes to it only when it finds something. When two free points are equally far from the middle, the first one found stays, which means the upper one, then the left one.

A test should cover the middle band and expect a single tap at the nearest free grid point. It should also check that a free usual point is still preferred, and that a fully covered screen produces no tap until it is uncovered. The comment in `Strike` about a covered screen needs to say that both searches have failed by then, and the overview at the top should mention where the strike looks for its spot.

@@ -3,7 +3,8 @@
  * duel's start and end by comparing the arena's state with the previous call. While a duel runs
  * and input is allowed, it tries League, Choose and Strike in that order and stops at the first
  * whose screen is up. League leaves a flag that Play reads at the end to tell a win from a loss.
- * Choose and Strike remember a step only when its tap callback returns true.
+ * Choose and Strike remember a step only when its tap callback returns true. Strike taps where no
+ * interface element is: at one of a few usual points, else at the open point nearest the middle.
  */
 #include "app/bot/DuelPlay.h"
 
@@ -29,6 +30,7 @@
 namespace {
 constexpr double kChoiceBlink = 1.0;  // seconds a chosen button blinks: no second choice meanwhile
 constexpr float kZoneMargin = 0.2f;   // share of a zone's width kept clear at each side: a person aims inside
+constexpr int kFineSteps = 20;        // steps across each side of the screen in the close search for an open point
 
 std::vector<Button*> PressableUnder(const GameObject& screen) {
   std::vector<Button*> found;
@@ -38,20 +40,44 @@
   return found;
 }
 
+/// The uncovered point nearest the middle of the screen, from an even grid without the borders.
+/// False, with the output untouched, when the interface covers the whole grid.
+bool NearestOpenPoint(const UiSystem& ui, float width, float height, glm::vec2& point) {
+  // Hundreds of questions in a row: the interface is worked out once for all of them.
+  const UiSystem::Still hold(ui);
+  float nearest = -1;  // squared distance of the best point so far; -1: none yet
+  for (int row = 1; row < kFineSteps; ++row) {
+    for (int column = 1; column < kFineSteps; ++column) {
+      const glm::vec2 candidate{width * static_cast<float>(column) / kFineSteps,
+                                height * static_cast<float>(row) / kFineSteps};
+      const float dx = candidate.x - width / 2;
+      const float dy = candidate.y - height / 2;
+      const float distance = dx * dx + dy * dy;
+      // The distance is the cheaper test. Equal distances keep the first point.
+      if (nearest >= 0 && distance >= nearest) continue;
+      if (ui.IsPointerOverUI(candidate)) continue;
+      nearest = distance;
+      point = candidate;
+    }
+  }
+  return nearest >= 0;
+}
+
 /// A point of the arena that no interface element covers: a tap there reaches the timing scale.
 bool OpenPoint(glm::vec2& point) {
   const UiSystem* ui = UiSystem::Current();
   const auto width = static_cast<float>(Screen::Width());
   const auto height = static_cast<float>(Screen::Height());
-  // Tries the middle of each row first. On failure the output still holds the last covered point,
-  // so callers must check the result.
+  // The usual points come first, the middle of each row before its sides.
   for (const float y : {0.45f, 0.35f, 0.55f, 0.25f}) {
     for (const float x : {0.5f, 0.3f, 0.7f}) {
       point = {width * x, height * y};
       if (!ui || !ui->IsPointerOverUI(point)) return true;
     }
   }
-  return false;
+  // All of them are covered: searches closely. On failure the output still holds the last covered
+  // point, so callers must check the result.
+  return ui && NearestOpenPoint(*ui, width, height, point);
 }
 }  // namespace
 
@@ -142,7 +168,8 @@
   // tap waits until the tip is between 110 and 140.
   if (tip.x < area.x + margin || tip.x > area.x + area.width - margin) return true;
   glm::vec2 point;
-  // A covered screen or refused tap leaves the strike pending for the next call.
+  // A screen with no open point even in the close search, or a refused tap, leaves the strike
+  // pending for the next call.
   if (OpenPoint(point) && tapPoint(point, "strike with x" + std::to_string(bestValue))) struck = true;
   return true;
 }
